When a lighting read-back finds a difference, each line names the field that differs, using a text from the current language file. If that file has no text for the field, the line says "#Error" in place of the name, and if the text is empty, the name is simply blank. The reader then sees two values without knowing which setting they belong to, and two such lines can look identical. A difference line should still name its lighting field in these cases, in plain English. Fields that the language file does name must read as they do today.

Each entry of `kFields` carries an offset, a width, a language-file key and a `Reading`. When a field differs, the loop passes `texts.Text(f.key)` straight into `device::Phrase` under `READBACK_LIGHTING`, together with the profile number. The field's name in the finished line is therefore whatever the lookup returns. `TextSource` documents that `Text` returns "#Error" for a missing key, and nothing between the lookup and the phrase checks for that.

This matters because the name is the only part of the line that identifies the field. The profile number narrows it to one record, and `DifferenceLine` adds the written and the held value, but most fields are one byte wide and print as a small decimal number. A language file that is only partly translated, or older than these keys, thus gives a warning the user cannot act on. An empty entry has the same effect, only less visibly, because the name just vanishes from the sentence.

Take profile 1 with brightness written as 3 and read back as 2, and a language file that has the sentence patterns but no `READBACK_LIGHT_BRIGHTNESS`. With English patterns the present line reads "profile 1 lighting, #Error: written 3, the keyboard holds 2". If speed also goes from 3 to 2 and its key is missing too, the second line is identical to the first. With a fallback, the two lines name "brightness" and "speed", and the values stay as they are.

The fallback name belongs in the `kFields` table, next to the key it stands in for. A separate mapping from key to name would be a second list to keep in step, whereas an extra member of `Field` puts both on the same row. I place it right after `key`, so every one of the 14 rows gains one string. The wording is the vocabulary the record layout already uses: "report rate", "colour choice", "effect-7 flag", "second colour cycling" and so on. All 14 names are different, so two fallback lines for the same profile cannot be mistaken for each other.

I considered two simpler fallbacks. Printing the key itself, such as `READBACK_LIGHT_CHOICE`, needs no new strings, but it shows an internal identifier to someone who only wants to know which setting is wrong. Printing the byte offset is precise, but it helps only a reader who knows the record layout. A short English name serves both, even if it looks a little foreign inside a translated sentence, and it appears only where the translation has a gap.

The check itself goes into a small helper, `FieldName`, in the anonymous namespace beside `PutColour`. It fetches the text once, returns the English name if the text is empty or exactly "#Error", and otherwise returns the text untouched. The comparison has to be against the whole string, so that a real translation which merely contains that word is kept. The helper returns a `std::string` by value, and `Phrase` takes `std::string_view` parts, so the temporary has to outlive the call. It does, because it lives until the end of the full expression, just as the `std::to_string(profile)` temporary beside it does already.

Which fields are compared, and how, is not affected: the new member takes no part in `meaning` or in the offsets and widths. The lighting code, the keyboard check and the configuration history all call `CompareLightingRecords`, and they get the same number of lines in the same order. The only visible difference is the name in a line whose text is missing or empty. The patterns behind `Phrase` and `DifferenceLine` are a separate matter, since they belong to the device read-back code and not to the lighting fields.

A test should use a text source that supplies the sentence patterns but returns "#Error" for one field, and expect the English name in that line. A second case should return an empty string for a field and expect the same treatment. A third should make two unnamed fields differ by the same values and check that the two lines are distinct. Finally, a source with a translated name should show that the translation still wins over the fallback.

@@ -9,6 +9,15 @@
 
 namespace vantrel::lighting {
 namespace {
+
+// A field's name in the language in force. Where the language file lacks the text (the
+// lookup answers "#Error") or leaves it empty, the English name stands in, so that a
+// difference line always says which field it is about.
+std::string FieldName(const text::TextSource& texts, const char* key, const char* english) {
+  std::string name = texts.Text(key);
+  if (name.empty() || name == "#Error") return english;
+  return name;
+}
 
 void PutColour(std::span<std::uint8_t> d, std::size_t off, Rgb c) {
   d[off] = RedOf(c);
@@ -80,23 +89,24 @@
     std::size_t offset;
     std::size_t width;  // 3 for a colour
     const char* key;    // the field's name in the language file
+    const char* name;   // its English name, for a language file without that text
     Reading reading;
   };
   static constexpr Field kFields[] = {
-      {kRecEffect, 1, "READBACK_LIGHT_EFFECT", Reading::Exact},
-      {kRecBrightness, 1, "READBACK_LIGHT_BRIGHTNESS", Reading::Exact},
-      {kRecSpeed, 1, "READBACK_LIGHT_SPEED", Reading::Exact},
-      {kRecDirection, 1, "READBACK_LIGHT_DIRECTION", Reading::Exact},
-      {kRecMulticolour, 1, "READBACK_LIGHT_MULTICOLOUR", Reading::Flag},
-      {kRecRed, 3, "READBACK_LIGHT_COLOUR", Reading::Exact},
-      {kRecReportRate, 1, "READBACK_LIGHT_REPORT_RATE", Reading::ReportRate},
-      {kRecColourChoice, 1, "READBACK_LIGHT_CHOICE", Reading::Exact},
-      {kRecEffect7Flag, 1, "READBACK_LIGHT_VARIANT", Reading::ZeroOrOne},
-      {kRecTrigger, 1, "READBACK_LIGHT_TRIGGER", Reading::ZeroOrOne},
-      {kRecSecondColour, 3, "READBACK_LIGHT_SECOND", Reading::Exact},
-      {kRecSecondCycling, 1, "READBACK_LIGHT_SECOND_CYCLING", Reading::Flag},
-      {kRecThirdColour, 3, "READBACK_LIGHT_THIRD", Reading::Exact},
-      {kRecThirdCycling, 1, "READBACK_LIGHT_THIRD_CYCLING", Reading::Flag},
+      {kRecEffect, 1, "READBACK_LIGHT_EFFECT", "effect", Reading::Exact},
+      {kRecBrightness, 1, "READBACK_LIGHT_BRIGHTNESS", "brightness", Reading::Exact},
+      {kRecSpeed, 1, "READBACK_LIGHT_SPEED", "speed", Reading::Exact},
+      {kRecDirection, 1, "READBACK_LIGHT_DIRECTION", "direction", Reading::Exact},
+      {kRecMulticolour, 1, "READBACK_LIGHT_MULTICOLOUR", "multicolour", Reading::Flag},
+      {kRecRed, 3, "READBACK_LIGHT_COLOUR", "colour", Reading::Exact},
+      {kRecReportRate, 1, "READBACK_LIGHT_REPORT_RATE", "report rate", Reading::ReportRate},
+      {kRecColourChoice, 1, "READBACK_LIGHT_CHOICE", "colour choice", Reading::Exact},
+      {kRecEffect7Flag, 1, "READBACK_LIGHT_VARIANT", "effect-7 flag", Reading::ZeroOrOne},
+      {kRecTrigger, 1, "READBACK_LIGHT_TRIGGER", "trigger", Reading::ZeroOrOne},
+      {kRecSecondColour, 3, "READBACK_LIGHT_SECOND", "second colour", Reading::Exact},
+      {kRecSecondCycling, 1, "READBACK_LIGHT_SECOND_CYCLING", "second colour cycling", Reading::Flag},
+      {kRecThirdColour, 3, "READBACK_LIGHT_THIRD", "third colour", Reading::Exact},
+      {kRecThirdCycling, 1, "READBACK_LIGHT_THIRD_CYCLING", "third colour cycling", Reading::Flag},
   };
   auto meaning = [](Reading reading, std::uint8_t v) -> unsigned {
     switch (reading) {
@@ -126,7 +136,8 @@
       same = same && meaning(f.reading, written[i]) == meaning(f.reading, read[i]);
     }
     if (same) continue;
-    const std::string what = device::Phrase(texts, "READBACK_LIGHTING", {std::to_string(profile), texts.Text(f.key)});
+    const std::string what = device::Phrase(texts, "READBACK_LIGHTING",
+                                            {std::to_string(profile), FieldName(texts, f.key, f.name)});
     lines.push_back(device::DifferenceLine(texts, what, value(written, f.offset, f.width), value(read, f.offset, f.width)));
   }
   return lines;
